Strings read by the tolerant JSON reader lose text when they contain `\u` escapes. In arguments that were cut off, an escaped emoji such as `\ud83d\ude00` vanishes, and a Windows path like `C:\users` loses `\users`. A malformed escape near the end of a string can even swallow the closing quote and the members after it.

Surrogate pairs should decode to their character. A malformed `\u`, including the `\u+041` form accepted today, should stay as literal text, as it does in repaired text. Escapes cut off by the end of the input and unpaired surrogates should still be left out, and `repair_json` output must not change.

There are two places that interpret a backslash inside a string. One is the backslash branch of `repair_json`, which works on bytes, and the other is the loop in `Partial::string`, which works on code points. They agree on the one-letter escapes, and both keep the backslash of something like `\q` as a literal character. They disagree on `\u`, and that disagreement is where text gets lost.

`repair_json` is careful here. It copies a `\u` escape only when four hexadecimal digits follow it, and otherwise it doubles the backslash and moves on by one character. `Partial::string` takes the next four code points whatever they are, moves `pos_` past them, and only then checks whether they are hexadecimal digits. If they are not, nothing is appended and the four code points are gone, together with the backslash and the `u`.

The Windows path shows the effect. Take the cut-off text `{"p":"C:\users\me","n":[1,`. In `Partial::string` the `\u` is followed by `sers`, which fails the digit check, so `\users` disappears. The later `\m` is an unknown escape and is kept, so `p` reads as `C:\me`. That is a plausible but wrong path, which is worse than an obvious failure. `repair_json` on the same characters produces a doubled backslash before `users`, so the two routes give different strings for the same input.

The four skipped code points can also include the closing quote. With `{"a":"\u12","b":2`, the reader takes `12",` as the digits and then meets the quote that should open the key `b`, which it treats as the end of the string. `a` becomes an empty string, and what follows starts with a bare `b` where a quoted key should be, so the member `b` is probably lost too. If fewer than four code points are left, the loop jumps to the end of the text, which discards a closing quote that is really there.

The surrogate problem is separate but sits in the same lines. JSON writes a character above U+FFFF as two `\u` escapes, and the condition before `append_utf8` refuses every code from 0xD800 to 0xDFFF. Each half is therefore dropped on its own, and nothing ever looks at the two together. For `{"t":"ok \ud83d\ude00 do` the present result is `ok  do`, with two spaces where the emoji stood.

This matters because `provider.cpp` stores the result of `parse_streaming_json` as the arguments of a tool call. `parse_streaming_json` goes to the tolerant reader whenever `parse_json_with_repair` fails, which is what happens with cut-off text. An argument can therefore lose an emoji while it is incomplete and gain it once it is complete, and a call that really was truncated keeps the damaged version.

I could patch `Partial::string` alone: look ahead for the low half, and check the digits before moving. That would leave two separate definitions of a valid escape, which is what allows them to disagree now. I prefer one function, `read_escape`, that classifies what begins at a backslash and says how many characters it takes. `repair_json` and `Partial::string` then differ only in what they do with the answer. It has to be a template over the character type, since one caller holds bytes and the other holds code points. A small overload, `code_of`, makes bytes unsigned, as the casts in `repair_json` do now.

Another option is to run the tolerant reader on the output of `repair_json` and never on the raw text. That would solve the malformed case but not the surrogate pairs, and it would harm text that is still arriving. An escape that stops after `\u00` would become literal text for a moment and turn into a character later. Reading the raw text lets me tell an escape cut off by the end of the input from one that is simply wrong, so I keep that order and record the reason above `parse_partial_json`.

The classification needs four outcomes. A one-letter escape and a `\u` with four digits are complete. An escape is unfinished when the text ends before it does and everything so far could still belong to it. Anything else is a stray backslash that takes one character and stands for itself, so the characters after it are read as ordinary ones. This is safe for the closing quote, because a backslash directly before a quote is a one-letter escape and never counts as stray. `repair_json` doubles the backslash for both the unfinished and the stray case, which is exactly what its last branch does today.

Joining the halves belongs to the tolerant reader only, so it goes into a second function, `read_joined_escape`. When a high half is directly followed by a complete escape holding a low half, the two become one code point and both are consumed. In every other case the first escape is returned alone, and whatever follows is read afresh. `repair_json` does not need this, because copying the two halves one after the other already preserves the pair.

Unpaired halves stay left out, as now. They have no valid UTF-8 form, and inserting a replacement character would be a separate decision with its own visible effect. Dropping them also suits cut-off text: after `\ud83d` the string shows nothing yet, after `\ud83d\ude` still nothing, and only the complete pair produces the emoji. A half-received character therefore never appears as garbage.

One accepted form does go away. The present code strips a leading plus sign from the four code points, so `\u+041` reads as `A`. JSON has no such escape, and `repair_json` already treats it as a stray backslash. Keeping the exception would mean the two readers still disagree, so it becomes the literal text `\u+041`, and I count that as an intended change.

With the new reading, the three inputs come out as follows. The path gives `C:\users\me`. The text with the emoji gives `ok`, a space, U+1F600, a space and `do`, since 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. For `{"a":"\u12","b":2`, `a` holds the four characters `\u12`, the string ends at its real closing quote, and `b` should then be read as the next member.

Tests should pin those three results through `parse_partial_json`, along with a string cut off after each character of a surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\n`. A surrogate pair in an object key deserves a case if keys go through the same function, as they probably do. The existing expectations for `repair_json`, namely that `\u12zz` gets a doubled backslash, `\u00e9` is kept and a backslash at the very end is doubled, should hold without modification, because its choice between copying and doubling is the same as before.

@@ -4,8 +4,13 @@
  * position through decoded code points. In Partial, an item that cannot be read sends the position
  * to the end of the text, so the enclosing containers also stop and return what they hold.
  * Excessive nesting sets a flag that is never cleared and voids the whole result.
+ * repair_json and Partial both recognise the escapes inside strings with read_escape, so they agree
+ * on which backslashes begin an escape and on where a string ends.
  */
 #include "agent/json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,7 +41,77 @@
 }
 
 namespace {
-bool is_hex(char c) { return json_escape::hex_digit(static_cast<unsigned char>(c)) >= 0; }
+// The digits that follow \u in an escape.
+constexpr std::size_t kHexDigits = 4;
+
+enum class EscapeKind {
+  kSimple,      // a one-letter escape such as \n
+  kCodeUnit,    // \u and four hexadecimal digits
+  kUnfinished,  // the text ends before the escape does
+  kStray,       // no escape: the backslash stands for itself
+};
+
+// What a backslash inside a string begins.
+struct Escape {
+  EscapeKind kind;
+  // The characters it takes, the backslash included; at least 1.
+  std::size_t length;
+  // The character it stands for; 0 when it is unfinished.
+  char32_t code;
+};
+
+// A byte is made unsigned first, so that UTF-8 bytes above 127 do not turn negative and end up as
+// huge codes.
+char32_t code_of(char c) { return static_cast<unsigned char>(c); }
+char32_t code_of(char32_t c) { return c; }
+
+// Reads the escape whose backslash is at `pos`, in bytes or in code points. A stray backslash takes
+// just itself, so the caller reads the characters after it as ordinary ones. None of them can be
+// the closing quote in disguise, since \" is a one-letter escape.
+template <class Char>
+Escape read_escape(std::basic_string_view<Char> text, std::size_t pos) {
+  const Escape unfinished{EscapeKind::kUnfinished, text.size() - pos, 0};
+  const Escape stray{EscapeKind::kStray, 1, U'\\'};
+  if (pos + 1 >= text.size()) return unfinished;
+  const char32_t letter = code_of(text[pos + 1]);
+  if (const auto simple = json_escape::simple(letter))
+    return {EscapeKind::kSimple, 2, code_of(*simple)};
+  if (letter != 'u') return stray;
+  const std::size_t digits = pos + 2;
+  char32_t code = 0;
+  for (std::size_t i = digits; i < digits + kHexDigits; ++i) {
+    // Every digit up to here was good, so the rest of the escape may still arrive.
+    if (i >= text.size()) return unfinished;
+    const int v = json_escape::hex_digit(code_of(text[i]));
+    if (v < 0) return stray;
+    code = code * 16 + static_cast<char32_t>(v);
+  }
+  return {EscapeKind::kCodeUnit, 2 + kHexDigits, code};
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Like read_escape, but a high surrogate and the low one right after it are read as the single
+// character that they encode together. A surrogate without its partner is returned as it is.
+Escape read_joined_escape(std::u32string_view text, std::size_t pos) {
+  const Escape high = read_escape(text, pos);
+  if (high.kind != EscapeKind::kCodeUnit || !is_high_surrogate(high.code)) return high;
+  const std::size_t next = pos + high.length;
+  if (next >= text.size() || text[next] != '\\') return high;
+  const Escape low = read_escape(text, next);
+  if (low.kind != EscapeKind::kCodeUnit || !is_low_surrogate(low.code)) return high;
+  const char32_t joined = 0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00);
+  return {EscapeKind::kCodeUnit, high.length + low.length, joined};
+}
+
+// Appends the character that `escape` stands for. An unfinished escape stands for nothing yet and
+// an unpaired surrogate has no UTF-8 form, so both are left out.
+void append_escape(std::string& out, const Escape& escape) {
+  if (escape.kind == EscapeKind::kUnfinished) return;
+  if (is_high_surrogate(escape.code) || is_low_surrogate(escape.code)) return;
+  unicode::append_utf8(out, escape.code);
+}
 }  // namespace
 
 std::string repair_json(std::string_view text) {
@@ -54,17 +129,14 @@
       out.push_back(c);
       in_string = false;
     } else if (c == '\\') {
-      const char n = i + 1 < text.size() ? text[i + 1] : '\0';
-      // Both characters are consumed together, so the quote in \" does not end the string.
-      if (i + 1 < text.size() && json_escape::simple(static_cast<unsigned char>(n))) {
-        out.push_back(c);
-        out.push_back(n);
-        ++i;
-      } else if (n == 'u' && i + 5 < text.size() && is_hex(text[i + 2]) &&
-                 is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5])) {
-        out.append(text.substr(i, 6));
-        i += 5;
+      const Escape escape = read_escape(text, i);
+      // A complete escape is copied as a whole, so the quote in \" does not end the string. The
+      // halves of a surrogate pair are copied one after the other, which keeps the pair.
+      if (escape.kind == EscapeKind::kSimple || escape.kind == EscapeKind::kCodeUnit) {
+        out.append(text.substr(i, escape.length));
+        i += escape.length - 1;
       } else {
+        // Nothing can follow to complete an unfinished escape here, so it is treated as stray.
         out += "\\\\";
       }
     } else {
@@ -203,47 +275,25 @@
   return obj;
 }
 
-// A string that lacks its closing quote is returned as far as it goes. A lone backslash at the
-// very end is left out.
+// A string that lacks its closing quote is returned as far as it goes. An escape that the end of
+// the text cuts off is left out, be it a lone backslash or \u with too few digits. A backslash that
+// begins no valid escape is kept as text, as repair_json keeps it: C:\users stays C:\users.
 Json Partial::string() {
   ++pos_;  // opening quote
   std::string out;
   while (!at_end()) {
-    const char32_t c = s_[pos_++];
+    const char32_t c = s_[pos_];
+    if (c == '\\') {
+      // The position moves by what the escape really takes, so a malformed one cannot swallow the
+      // closing quote.
+      const Escape escape = read_joined_escape(s_, pos_);
+      pos_ += escape.length;
+      append_escape(out, escape);
+      continue;
+    }
+    ++pos_;
     if (c == '"') break;
-    if (c != '\\') {
-      unicode::append_utf8(out, c);
-      continue;
-    }
-    if (at_end()) break;
-    const char32_t e = s_[pos_++];
-    if (const auto simple = json_escape::simple(e)) {
-      out.push_back(*simple);
-      continue;
-    }
-    if (e != 'u') {
-      out.push_back('\\');
-      unicode::append_utf8(out, e);
-      continue;
-    }
-    if (s_.size() - pos_ < 4) {
-      pos_ = s_.size();
-      return Json(std::move(out));
-    }
-    std::u32string_view digits(s_.data() + pos_, 4);
-    pos_ += 4;
-    if (digits[0] == '+') digits.remove_prefix(1);
-    bool ok = !digits.empty();
-    char32_t code = 0;
-    for (char32_t d : digits) {
-      const int v = json_escape::hex_digit(d);
-      if (v < 0) {
-        ok = false;
-        break;
-      }
-      code = code * 16 + static_cast<char32_t>(v);
-    }
-    if (ok && !(code >= 0xD800 && code <= 0xDFFF)) unicode::append_utf8(out, code);
+    unicode::append_utf8(out, c);
   }
   return Json(std::move(out));
 }
@@ -263,6 +313,8 @@
   return std::nullopt;
 }
 
+// Works on the text as it came. In repaired text an escape that is still arriving has already been
+// turned into literal characters, and Partial could no longer leave it out.
 std::optional<Json> parse_partial_json(std::string_view text) {
   Partial p(unicode::decode_utf8(text));
   p.skip_white_space();
@@ -278,6 +330,8 @@
   if (auto strict = parse_json_with_repair(trimmed)) {
     v = std::move(strict.value());
   } else {
+    // Malformed escapes read here as they do in repaired text, so a string that was cut off keeps
+    // the characters that the strict parser would give for the part that arrived.
     v = parse_partial_json(trimmed);
     // The repaired text is tried just when the tolerant reader found no value at all in the raw
     // text.
